The key tests hardly cover input that arrives in parts, although a pipe may hand over a character or a line end split between two reads. The table of decoder inputs is always fed whole, and no device test splits a character, splits a "\r\n" pair or ends the input in the middle of a character. Please have the table inputs also decoded in small parts with the same expected keys, and check those three situations through the headless device. A scripted run must not gain, lose or change keys because of how its input was divided.

The decode helper makes a Utf8KeyDecoder, gives it all the bytes in a single feed and then calls next(true) until nothing comes back. Every row of the cases table goes through that one path. The table therefore says which keys a text gives, but nothing about what happens when the same text arrives in several feeds, with calls to next(false) between them.

That gap matters because of what the decoder is for. It keeps pending bytes and line-end state between calls, and next takes an at_end argument precisely because more bytes may follow. State carried from one feed to the next is where a mistake would hide, and a single feed never carries any. A scripted run reads a pipe, and a pipe makes no promise that its reads end on character boundaries.

The device tests have the same gap one level up. The readiness test writes a single "x", reads it, and then closes the typing end when no bytes are left over. It shows that key_ready follows whole keys and the end of input. It does not show what key_ready answers when half a character has arrived, or what read_key gives when input stops in the middle of one.

I want the table itself to do the work for the decoder, because its expected keys are already right and do not depend on how the bytes are divided. So decode gets a second parameter, piece, which is the number of bytes per feed. Its default is std::string_view::npos, so decode(c.in) still feeds everything at once and ends with the same next(true) loop. The alternative is a set of separate tests with their own split inputs, but that would repeat the table and fall behind it whenever a row is added.

Inside decode, I take the ready keys with next(false) before each feed rather than after it. With the default piece, this means one call on an empty decoder, then the feed, then next(true), so the whole-input check keeps exercising the at_end path on the full text. If I drained after each feed, most keys of the whole input would come from next(false) instead, and the existing check would quietly test something else. The loop also ends correctly with npos: the position goes from 0 to npos, which is not below bytes.size().

The row "\r\r\n" shows the effect. Today it is fed as three bytes together and must give 13 and 13. With a piece of 1, each byte has its own feed, and the expected result is still 13 and 13. With a piece of 2, the first feed is "\r\r" and the second is "\n". Both Enter keys are taken before the "\n" arrives, so the decoder has to remember the second "\r" in order to swallow the "\n". A decoder that forgot it between feeds would give three keys, and the comparison would fail.

I use pieces of 1 and 2 for every row. One byte at a time splits every multi-byte character and every pair at each possible point. Two bytes at a time mixes the end of one item with the start of the next, which single bytes cannot do. The failure message gets the piece size as well as the input, because otherwise a failing row would not say which division broke it.

The table compares only the final list of keys, so it cannot tell when a key was given. For "\r" the timing is important: Enter should come at once and not wait to see whether a "\n" follows, since a program waiting for Enter would otherwise hang. LineEnds is built for this, because it remembers the carriage return and drops the following "\n". A small decoder test pins it down: "\r" gives 13 from next(false), the "\n" fed next gives no key, and another "\n" after that gives 13 again because the pair is already complete.

For the device I add two tests. The first writes "\xC5" and expects key_ready to be false, then writes "\x82" and expects the key 0x88. It goes on with "\r", which must be readable as 13 immediately, and a later "\n", which must leave key_ready false. The second writes "ab\xC5", ends the input and expects 'a', 'b' and 0xC5, and after them a ready device whose read returns nothing. The 0xC5 follows from the decoder's rule that a byte which is not valid UTF-8 is a key of its own value.

A wrong answer in the split test could turn into a blocked read_key, because the typing end is still open there. I therefore assert key_ready before each read in that test, so that a regression stops the test with a message and does not hang it. The second test does not need this, since its input has ended before the first read and read_key then never has to wait.

These tests write and close the typing end several more times, and the close followed by dup already stands in two places. I move it into Pipes as end_input, with a comment on why the descriptor is replaced: the destructor closes in[1] and needs a valid one. Writing becomes type, which returns whether all the bytes went in. I return a bool rather than assert inside the helper, because a fatal assertion there would leave only the helper, while the readiness test today stops at a failed write. ASSERT_TRUE around the call keeps that.

The expectations already in the file stay as they are, and nothing outside the tests has to change. The new checks rest on what the declarations of the decoder and the device promise: next gives nothing while more bytes are needed, and key_ready says whether read_key would return at once. The implementations probably satisfy all of this already, so the value lies in keeping it true when the reading loop or the decoder is reworked.

@@ -17,12 +17,17 @@
 namespace symulacje {
 namespace {
 
-std::vector<Key> decode(std::string_view bytes) {
+std::vector<Key> decode(std::string_view bytes, std::size_t piece = std::string_view::npos) {
+  // The bytes are fed `piece` at a time, all at once by default. Before each feed the keys that are
+  // ready are taken, while more input may still follow.
+  Utf8KeyDecoder d;
+  std::vector<Key> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    while (auto k = d.next(false)) keys.push_back(*k);
+    d.feed(bytes.substr(at, piece));
+  }
   // Passing true to next says that no more bytes will come, so a sequence left unfinished is given
   // out and not held back.
-  Utf8KeyDecoder d;
-  d.feed(bytes);
-  std::vector<Key> keys;
   while (auto k = d.next(true)) keys.push_back(*k);
   return keys;
 }
@@ -47,7 +52,13 @@
       {"\r\r\n", {k(13), k(13)}},
       {std::string("\0\x08\x1b", 3), {k(0), k(8), k(27)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.in), c.keys) << c.in;
+  // However the bytes are divided, the keys are the same.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.in), c.keys) << c.in;
+    for (std::size_t piece : {1u, 2u}) {
+      EXPECT_EQ(decode(c.in, piece), c.keys) << c.in << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Utf8KeyDecoder, ACharacterSplitAcrossReadsWaitsForItsRest) {
@@ -59,6 +70,18 @@
   EXPECT_EQ(d.next(false), k(0x88));
 }
 
+TEST(Utf8KeyDecoder, ALineEndSplitAcrossReadsIsOneEnterGivenAtOnce) {
+  Utf8KeyDecoder d;
+  d.feed("\r");
+  // Enter does not wait to see whether a \n follows.
+  EXPECT_EQ(d.next(false), k(13));
+  d.feed("\n");
+  EXPECT_FALSE(d.next(false).has_value());
+  // The pair is complete, so another \n is an Enter of its own.
+  d.feed("\n");
+  EXPECT_EQ(d.next(false), k(13));
+}
+
 struct Pipes {
   int in[2];
   int out[2];
@@ -68,6 +91,15 @@
   }
   ~Pipes() {
     for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+  }
+  // Whether all the bytes went into the typing end.
+  bool type(std::string_view bytes) {
+    return ::write(in[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void end_input() {
+    ::close(in[1]);
+    // The destructor closes in[1] too, so it gets a copy of the read end.
+    in[1] = ::dup(in[0]);
   }
   std::string drain() {
     ::close(out[1]);
@@ -89,16 +121,45 @@
   const auto headless = make_headless_device(p.in[0], p.out[1]);
   Device& device = *headless;
   EXPECT_FALSE(device.key_ready());
-  ASSERT_EQ(::write(p.in[1], "x", 1), 1);
+  ASSERT_TRUE(p.type("x"));
   EXPECT_TRUE(device.key_ready());
   EXPECT_EQ(device.read_key(), k('x'));
   EXPECT_FALSE(device.key_ready());
-  ::close(p.in[1]);
-  p.in[1] = ::dup(p.in[0]);
+  p.end_input();
   // At the end of input the device counts as ready although no key is left; the read that follows
   // then returns nothing.
   EXPECT_TRUE(device.key_ready());
   EXPECT_FALSE(device.read_key().has_value());
+}
+
+TEST(HeadlessDevice, BytesWrittenInPiecesGiveTheKeysOfTheWhole) {
+  Pipes p;
+  const auto device = make_headless_device(p.in[0], p.out[1]);
+  // The first byte of ł alone is no key yet.
+  ASSERT_TRUE(p.type("\xC5"));
+  EXPECT_FALSE(device->key_ready());
+  ASSERT_TRUE(p.type("\x82"));
+  // The typing end stays open, so a read with no key ready would block for ever.
+  ASSERT_TRUE(device->key_ready());
+  EXPECT_EQ(device->read_key(), k(0x88));
+  // \r is Enter at once, and the \n that comes later belongs to it.
+  ASSERT_TRUE(p.type("\r"));
+  ASSERT_TRUE(device->key_ready());
+  EXPECT_EQ(device->read_key(), k(13));
+  ASSERT_TRUE(p.type("\n"));
+  EXPECT_FALSE(device->key_ready());
+}
+
+TEST(HeadlessDevice, KeysTypedBeforeTheEndAreReadEvenAnUnfinishedCharacter) {
+  Pipes p;
+  const auto device = make_headless_device(p.in[0], p.out[1]);
+  ASSERT_TRUE(p.type("ab\xC5"));
+  p.end_input();
+  EXPECT_EQ(device->read_key(), k('a'));
+  EXPECT_EQ(device->read_key(), k('b'));
+  EXPECT_EQ(device->read_key(), k(0xC5));
+  EXPECT_TRUE(device->key_ready());
+  EXPECT_FALSE(device->read_key().has_value());
 }
 
 TEST(HeadlessDevice, TranscriptIsUtf8InTheOrderWrittenAndShownBeforeAKeyRead) {
@@ -107,8 +168,7 @@
   // The bytes are code page 852: 0xA2 must come out as ó and 0xC9 as ╔.
   device->text_written("kt\xA2rej\t\r\n");
   device->text_written("\xC9");
-  ::close(p.in[1]);
-  p.in[1] = ::dup(p.in[0]);
+  p.end_input();
   device->present();
   device->read_key();
   EXPECT_EQ(p.drain(), "której\t\r\n╔");
